Self-play openings can only be given as positions. Move lists written after the FEN, as in UCI's position command ("moves e2e4 e7e5"), are silently ignored, so the game starts from the wrong position. When a line has "moves" directly after four or six FEN fields, the listed moves should be played before the random plies. A game whose list contains an illegal move should be dropped.

After the opening's FEN is set up, the first moves `playGame` makes are the random ones in the `options.randomPlies` loop. Nothing between the set-up and that loop takes moves from the opening text. A line that continues with a move list therefore gives a valid game from the wrong position, and no sign that the rest was ignored. For tuning data that is worse than a rejected line, because the output looks normal.

I want a separate helper that returns the listed moves, leaving the FEN parsing as it is. It accepts the word "moves" only directly after the FEN fields: at the seventh word when the fifth word starts with a digit, since the fifth and sixth are then the clocks, and at the fifth word otherwise. Searching the whole line for "moves" would be simpler, but an EPD comment or id could contain that word, and such a line should keep its present meaning. Lines without a list give an empty vector, so their random sequence and their games do not change.

The moves should go through the existing `play` lambda, not straight into the list for the first `uci::setGame` call. `play` raises `fullmove` whenever white is to move afterwards, so the move number in the kept FENs stays right. Legality needs its own check, because `uci::setGame` plays only up to the first illegal move and reports it in an info string, while its return value concerns the base position. Without the check, a misspelt move would again start the game from an unintended position. Looking each move up in `uci::legalMoveTexts` before playing it settles this, and `GameEnd::Dropped` already stands for an opening that cannot be used. The comments on what a game starts with and on when it is dropped have to mention the new step.

Take the start position with clocks "0 1" followed by "moves e2e4 e7e5". At present the random plies begin with white to move at move 1 and both pawns at home. With the list played, `fullmove` stays 1 after e2e4, becomes 2 after e7e5, and the random plies begin from there. If the list is "moves e2e5" instead, the present code still plays a game from the start position, whereas the new code returns a dropped record before any random ply or search. A list that goes on after checkmate is dropped too, because no move is legal there. The word "moves" with nothing after it plays no extra move.

A test should set `randomPlies` to 0 and compare a game from the start position plus a list with one from the FEN that the list reaches. To keep the two comparable, the list should end in pawn moves that leave no en passant capture, with matching clocks in the FEN. A second case should expect `GameEnd::Dropped` and no positions for an illegal move, and a third should cover the four-field form.

@@ -1,7 +1,8 @@
 /*
  * Plays one self-play game at a time and turns it into "FEN;result" lines for the tuner. A game
- * starts by checking the opening text and setting it up through uci's game, then plays seeded
- * random legal plies, then lets the engine search each ply with a node limit. Before each searched
+ * starts by checking the opening text and setting it up through uci's game, then plays the moves
+ * the opening lists and seeded random legal plies, then lets the engine search each ply with a
+ * node limit. Before each searched
  * move the position is kept when the side to move is not in check, the score is not a mate and the
  * best move is quiet. The helpers read the shared board and uci's game state, which
  * uci::legalMoveTexts sets up, so gameEndOnBoard runs first in each turn.
@@ -74,6 +75,19 @@
     // The fullmove number is read back from the checked FEN's sixth word, not from the input.
     fullmove = std::stoi(checked[5]);
     return fen;
+}
+
+// The moves an opening line lists after its position, as UCI texts: the words after "moves" when
+// that word directly follows the four or six FEN fields; none otherwise. For example
+// "... w KQkq - 0 1 moves e2e4 e7e5" gives e2e4 and e7e5.
+std::vector<std::string> openingMoves(const std::string &line) {
+    std::vector<std::string> words = uci::wordsOf(line);
+    // A fifth word that starts with a digit is the halfmove clock, and the move number follows it.
+    // The word "moves" anywhere else, as in an EPD comment, starts no list.
+    bool clocks = words.size() > 4 && std::isdigit(static_cast<unsigned char>(words[4][0]));
+    std::size_t fieldCount = clocks ? 6 : 4;
+    if (words.size() <= fieldCount || words[fieldCount] != "moves") return {};
+    return std::vector<std::string>(words.begin() + fieldCount + 1, words.end());
 }
 
 // The board's square of a square number (a1 = 0).
@@ -158,7 +172,8 @@
 }
 
 // The game is Dropped, with no positions, when the opening does not parse, uci::setGame rejects
-// it, a random ply meets a game end, or the first search is too lopsided.
+// it, a move it lists is not legal, a random ply meets a game end, or the first search is too
+// lopsided.
 GameRecord playGame(const std::string &opening, uint64_t gameSeed, const SelfPlayOptions &options,
                     engine::SearchRecord &record) {
     GameRecord game;
@@ -184,6 +199,17 @@
         uci::setGame(*fen, moves); // plays the new move only
         if (whiteToMove()) ++fullmove;
     };
+
+    // The opening's own moves come first. uci::setGame would only stop at an illegal one, so each
+    // is looked up before it is played.
+    for (const std::string &move : openingMoves(opening)) {
+        std::vector<std::string> legal = uci::legalMoveTexts();
+        if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+            game.end = GameEnd::Dropped;
+            return game;
+        }
+        play(move);
+    }
 
     for (int32_t i = 0; i < options.randomPlies; ++i) {
         if (gameEndOnBoard() != GameEnd::None) {
